The library refresh benchmarks time sch_update_from_library and sch_reset_fields at one size: 500 parts against a library of 2,000 symbols. That checks the 50 ms target, but a single pair of numbers cannot tell whether the time goes into the parts or the library, or whether symbol lookup has started to cost more in a larger library. Both benchmarks should also run with more parts and with a larger library, varied independently, and report the two sizes in their names. The present size stays among them, with the same sheet and the target attached to it.

Today the Fixture constructor takes no arguments and hard-codes both sizes: a loop up to 2000 makes the symbols and a loop up to 500 makes the components. The function fixture() keeps one static instance, and both benchmarks use it. Each benchmark therefore yields one time, and that time mixes two costs: reading and parsing the library, which depends on the symbols, and handling the placed parts, which depends on the parts.

The header comment claims more than this can show. It says that each call parses the library once and finds symbols through the index by library reference. If lookup became a scan over all symbols, the single time would rise, but it would look the same as a slower parser. What separates the two is how the cost of extra parts changes with the library size. With an index, going from 500 to 2,000 parts should add about the same time in a small library as in a large one. With a scan, the added time grows with the library too.

That is why I want a grid of sizes and not a single larger case. Crossing 500 and 2,000 parts with 2,000 and 8,000 symbols gives four runs per benchmark, and the present size is one of them. A list that grows both numbers together would be shorter, but it would leave the two costs mixed. ArgsProduct expresses the grid directly, and ArgNames puts the words parts and symbols into the reported names, so nobody has to remember which number comes first.

The constructor then takes the two counts. The only line that relates them is the library reference, now "sym" followed by i * 4, where the 4 is really 2000 divided by 500. I replace it with i * symbol_count / part_count, which spreads the parts evenly over whatever library is built. At the present size, part 499 refers to sym1996 under both forms, so the sheet used for the target does not change. With 500 parts and 8,000 symbols, the old factor would stop at sym1996 and use only the first quarter of the library, whereas the new expression gives sym7984 for the same part. The multiplication comes before the division, so a count that does not divide evenly still spreads well, and the largest product here is just under 16 million, far inside int.

The y coordinate deserves a look once the part count is a parameter. The expression (i / 25) * 20000000 is computed in int before it is stored in the 64-bit c.y. For 2,000 parts the last row is 79 and the product is 1,580,000,000, which still fits in a 32-bit int. Part 2700 would be in row 108 and reach 2,160,000,000, which does not fit. I widen the row to std::int64_t first, so that a later, larger size does not quietly run into signed overflow. The x coordinate needs no such care, because its column never exceeds 24.

The single static fixture becomes a static map keyed by the pair of counts. Rebuilding inside every benchmark call would be correct too, but the benchmark library may enter a function several times while it settles on an iteration count, and each entry would write the library file again. Fixture owns a TempDir, which cannot be copied, so try_emplace is the right way to fill the map: it constructs the fixture in place, and only when the key is absent. Both benchmarks still share a fixture of the same size. The cost is that up to four temporary libraries exist until the program ends.

The setup stays outside the timed loops, since fixture(state) is called before them, and the arguments and the calls being timed stay as they are. What someone running the benchmarks will notice is a longer run and longer names, such as BM_ResetFieldsAll/parts:500/symbols:2000. A filter on the bare function name still matches all four sizes, but anything that compares results by exact name has to take up the new ones. The header comment must also say which size the 50 ms target belongs to, because the larger sizes are there for comparison.

No assertion on timing belongs here, since times depend on the machine. What should be checked is that both benchmarks list four sizes each, that the size with 500 parts and 2,000 symbols is among them, and that its times stay close to those of the present benchmarks. After that, the useful reading is the difference between 500 and 2,000 parts, compared across the two library sizes.

@@ -1,9 +1,15 @@
-// A dry-run sch_update_from_library and sch_reset_fields all:true on a sheet
-// of 500 parts, each with four pins, whose symbols lie in one .SchLib of 2,000
-// symbols on disk. Each call reads and parses the library once and finds the
-// symbols through the index by library reference. Target: under 50 ms each.
+// A dry-run sch_update_from_library and sch_reset_fields all:true on sheets of
+// parts with four pins each, whose symbols lie in one .SchLib on disk. Each
+// call reads and parses the library once and finds the symbols through the
+// index by library reference, so the time that more parts add should not
+// depend on the size of the library; the sizes are crossed to show this.
+// Target: under 50 ms each for 500 parts and a library of 2,000 symbols.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "schematic/schwire/library.hpp"
 #include "support/schlib_fixture.hpp"
@@ -18,9 +24,9 @@
 struct Fixture {
   TempDir dir;
   schwire::SheetDump sheet;
-  Fixture() {
+  Fixture(int part_count, int symbol_count) {
     std::vector<schlib_fixture::Symbol> symbols;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < symbol_count; ++i) {
       schlib_fixture::Symbol s{"SYM" + std::to_string(i) + "/Data", "SYM" + std::to_string(i)};
       s.text_pins = {"1", "2"};
       s.binary_pins = {"3", "4"};
@@ -30,13 +36,15 @@
     }
     const std::string library = dir.write("Big.SchLib", schlib_fixture::library_file(symbols)).string();
     sheet.sheet = (dir.path() / "bench.SchDoc").string();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < part_count; ++i) {
       schwire::SheetComponent c;
       c.ref = "U" + std::to_string(i);
-      c.lib = "sym" + std::to_string(i * 4);
+      // Spread evenly over the whole library, whatever the two counts are.
+      c.lib = "sym" + std::to_string(i * symbol_count / part_count);
       c.lib_path = library;
       c.x = (i % 25) * 20000000;
-      c.y = (i / 25) * 20000000;
+      // The rows grow with the part count and would leave int after 107 of them.
+      c.y = std::int64_t{i / 25} * 20000000;
       c.rot = i % 4;
       sheet.components.push_back(c);
       for (int p = 1; p <= 4; ++p) sheet.pins.push_back(pin(c.ref, std::to_string(p), {c.x + p * 1000000, c.y}));
@@ -44,9 +52,12 @@
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The fixture for a benchmark's sizes (parts, symbols), built at its first use
+// and kept until the program ends, so that both benchmarks share it.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Fixture> built;
+  const std::pair<int, int> size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  return built.try_emplace(size, size.first, size.second).first->second;
 }
 
 const schwire::OpRunner kNoRunner = [](std::span<const std::string>) -> std::expected<std::vector<json>, json> {
@@ -54,18 +65,24 @@
 };
 
 void BM_UpdateFromLibraryDryRun(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(state);
   const json args = {{"dryRun", true}};
   const schwire::PartSwapper no_swap = [](const json&) { return json{{"success", true}}; };
   for (auto _ : state) benchmark::DoNotOptimize(schwire::sch_update_from_library_reply(f.sheet, args, no_swap));
 }
-BENCHMARK(BM_UpdateFromLibraryDryRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFromLibraryDryRun)
+    ->ArgNames({"parts", "symbols"})
+    ->ArgsProduct({{500, 2000}, {2000, 8000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResetFieldsAll(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(state);
   const json args = {{"all", true}, {"dryRun", true}};
   for (auto _ : state) benchmark::DoNotOptimize(schwire::sch_reset_fields_reply(f.sheet, args, kNoRunner));
 }
-BENCHMARK(BM_ResetFieldsAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetFieldsAll)
+    ->ArgNames({"parts", "symbols"})
+    ->ArgsProduct({{500, 2000}, {2000, 8000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
